When the same vessel is filled a second time during one visit to a water source, its water is still where the previous fill left it, so it shows inside the vessel before the dip. Each fill should show the water rising from below, as the first does.

The constructor places `vaseWater` at (498, 240) and `bottleWater` at (498, 650), and nothing in `dipAnimation` puts them back there. The animation fades the water in and raises it into the vessel, and at the end everything fades out. Fading changes only alpha, so after one fill the water image is transparent but still stands at its risen position. The overlay objects live as long as the `WaterSource`, so a second fill with the same vessel in that visit starts from there. The first tweens then fade the vessel and the water in together, and the player sees a full vessel going down to the water.

Take the vase. On the first fill its water starts at (498, 240), where the mask hides it, and the rise brings it into view. On a second fill under the present lines, it starts at the settled position and becomes visible during the opening 400 ms fade, which has a delay of 200 ms. With the new lines it is back at (498, 240) before that fade begins, so the mask hides it again. The bottle behaves the same way, with (498, 650) as its starting point.

I set the position at the start of `dipAnimation` rather than in the last completion. That way a fill does not depend on how the previous one ended, and `done` can stay the plain `onComplete` of the final fade. The jump cannot be seen: on a first fill the water is already at its start, and on a later one its alpha is 0. The two positions are now needed both in the constructor and in the animation, so I name them once at the top. `Dip` is declared in the header and has no field for a start position, so I choose between the two by comparing `dip.water` with `bottleWater`.

The vessel probably needs no such reset, because its dip seems to end upright at the scene centre, where it began. A test should fill the same vessel twice in one scene and check that, on the first frames of the second fill, the water is at its starting x and y. It should do this for both the vase and the bottle, and also check that the second fill settles where the first did.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr platform::Color dimmerColour{0, 0, 0, 1};
+// Where each vessel's water waits, out of sight behind its mask, until it rises.
+constexpr Pos vaseWaterStart{498, 240};
+constexpr Pos bottleWaterStart{498, 650};
 }  // namespace
 
 WaterSource::WaterSource(SceneKit& kit) : kit_(kit) {
@@ -11,10 +14,10 @@
     vase = kit.overlay("images/kv_vasefillvase.png", sceneCentre, false, sceneArtSize);
     // The vase water starts opaque: its mask keeps it out of sight until it rises into the vase.
     auto vaseMask = kit.maskedGroup("images/kv_vasefillmask.jpg");
-    vaseWater = kit.overlay("images/kv_vasefillwater.png", {498, 240}, true, {}, vaseMask.get());
+    vaseWater = kit.overlay("images/kv_vasefillwater.png", vaseWaterStart, true, {}, vaseMask.get());
     bottle = kit.overlay("images/kv_bottlefillbottle.png", sceneCentre, false, sceneArtSize);
     auto bottleMask = kit.maskedGroup("images/kv_bottlefillmask.jpg");
-    bottleWater = kit.overlay("images/kv_bottlefillwater.jpg", {498, 650}, false, {}, bottleMask.get());
+    bottleWater = kit.overlay("images/kv_bottlefillwater.jpg", bottleWaterStart, false, {}, bottleMask.get());
 }
 
 void WaterSource::touch() {
@@ -79,6 +82,11 @@
 // The vessel comes in over the darkened scene, dips into the water and comes back; its water rises, the line
 // shows and everything fades.
 void WaterSource::dipAnimation(const Dip& dip, Done done) {
+    // An earlier fill of this visit has left the water risen (and faded out): it starts from below again.
+    const Pos start = dip.water == bottleWater ? bottleWaterStart : vaseWaterStart;
+    dip.water->x = start.x;
+    dip.water->y = start.y;
+
     kit_.to(dimmer, {{Prop::alpha, 0.8f}}, {.time = 400});
     kit_.to(dip.vessel, {{Prop::alpha, 1}}, {.time = 400, .delay = 200});
     kit_.to(
